When the processor removes its busy flag during the minute after the sixth look, the run still ends with status 4 and reports the query file as busy, although it is free by then. In that case the run should take the flag and carry on. A flag that is still there after that minute must be treated as it is today, with status 4.

After the pause that follows the last look, TakeBusyFlag calls RemoveStaleFlag and then throws FatalEnd with ExitStatus::kProcessorBusy, whatever happened during that pause. RemoveStaleFlag reads the stamp again, so the code could learn that the flag has gone. However, a missing stamp only makes it return early, in the same way as a renewed flag does. The function returns void, so the caller cannot tell the two cases apart. The run therefore waits out a whole minute and gives up even when the processor finished during it.

I want the check after the last pause to have three outcomes. If no stamp can be read, the run tries to create its own flag. If the stamp equals firstFound, the flag is stale and is deleted, and the run still ends with status 4. Any other stamp belongs to a live flag, which stays. One function that reads the stamp once and returns whether the run now holds the flag covers all three. The name RemoveStaleFlag would no longer fit, so I rename it; it is a helper used by TakeBusyFlag.

Dropping the last pause would avoid the pointless wait, but it would also take away the last minute in which a renewed flag can show that it is live. Going on after deleting a stale flag would change the documented result for that case, so I leave it alone. I also prefer not to loop for a seventh look, because that would bring another waiting line and another pause. CreateFlag is the right way to claim the name: it creates exclusively, returns false when the file already exists, and registers the new flag for removal on an interrupt.

Suppose the first look finds qiv.bsy with a modified value of 1000 and the processor deletes it twenty seconds into the last pause. Today StampNow gives nullopt, which differs from firstFound, so nothing is deleted and the run ends with status 4. With the new check, nullopt leads to CreateFlag, which succeeds, and TakeBusyFlag returns with the flag held. If qiv.bsy is instead renewed with a modified value of 2000, the stamps differ, the flag stays and the status is 4, both before and after.

A stamp can also be unreadable while the name is still taken, as with a link that leads nowhere. CreateFlag then returns false and the run ends with status 4 as before. The same happens when another program makes a new flag between the stamp and the create. If the create fails for any other reason, the run now stops with that I/O error instead of status 4, which is what a failed create does at every look. A test should delete the flag during the last pause and check that TakeBusyFlag returns and the flag exists. It should also check that an unchanged flag is deleted with status 4, and that a renewed flag survives with the same status.

@@ -56,14 +56,20 @@
   return stamp;
 }
 
-// After the last pause: the flag goes only when it is still the file that the first look
-// found, unchanged. It is looked at here, right before the deletion, and not judged by what
-// the sixth look saw a minute earlier, since a flag renewed during the last pause is live. A
-// failed deletion changes nothing: the run ends with status 4 in any case.
-void RemoveStaleFlag(Platform& platform, const std::string& name,
-                     const std::optional<FileStamp>& firstFound) {
-  if (!firstFound || StampNow(platform, name) != firstFound) return;
-  platform.Delete(name);
+// After the last pause: true when the flag has gone meanwhile and is now this run's. The flag
+// is looked at here, and not judged by what the sixth look saw a minute earlier, since the
+// processor may have removed or renewed it during the last pause.
+// Without a stamp the exclusive create decides: it fails when the name is taken after all, by
+// a flag made since or by one whose stamp cannot be read.
+// A flag that is still there is deleted only when it is the file that the first look found,
+// unchanged; a renewed one is live and stays. A failed deletion changes nothing: the run does
+// not get the flag in either case.
+bool TakeOrClearAfterLastPause(Platform& platform, const std::string& name,
+                               const std::optional<FileStamp>& firstFound) {
+  const std::optional<FileStamp> now = StampNow(platform, name);
+  if (!now) return CreateFlag(platform, name);
+  if (now == firstFound) platform.Delete(name);
+  return false;
 }
 
 void WriteWaitingLine(Console& console, unsigned looks) {
@@ -89,7 +95,8 @@
     WriteWaitingLine(console, looks);
     platform.Sleep(kBusyFlagPauseMilliseconds);
     if (++looks == kBusyFlagLooks) {
-      RemoveStaleFlag(platform, busyFlagName, firstFound);
+      // A flag that went during the last pause leaves the query file free: the run goes on.
+      if (TakeOrClearAfterLastPause(platform, busyFlagName, firstFound)) return;
       throw FatalEnd{" ! .que file was busy in 5 min. Exiting.", ExitStatus::kProcessorBusy};
     }
   }
